Clipping masked meshes costs more than it should per triangle. While a clip is active, every point that a clipping pass keeps, and every vertex, UV and fan index that a cut triangle produces, is appended one value at a time, with a capacity check for each value. Each pass also works out twice which side of the clipping edge a point lies on. This work repeats for each triangle, piece and clipping edge, so it adds up on animated meshes. Please make it cheaper. The clipped vertices, UVs and triangle indices must keep their present values and order.

The expensive part of clipping is the innermost loop of Clip, which runs once per input edge, for each clipping edge, for each piece, for each triangle. The animation code calls skSkeletonClipping_clipTriangles with a whole mesh while a clip is active, so small costs here multiply quickly. I want to cut the bookkeeping in that loop, and in the code that copies its result into the clipped arrays, without changing the geometry.

Two things stand out in Clip. First, each coordinate it keeps goes through skFloatArray_add, which compares size with capacity and bumps the size in memory for every float. That function is defined in another unit, so it is probably a real call as well. Second, each iteration evaluates the cross product for both ends of the input edge. The input is a closed run of points, read as the pairs at ii and ii + 2, so the end of one edge is the start of the next. Its side is therefore computed as side2 and then again as side1.

The number of floats a pass can produce is known before it starts. An edge with both ends kept adds one point, an edge with one end kept adds the crossing and at most one more point, and an edge wholly outside adds nothing. That is at most two points, or four floats, per edge. There are inputVerticesLength / 2 edges, so inputVerticesLength * 2 floats hold every result, and two more hold the closing point. I can size the array once with skFloatArray_setSize, write through a plain pointer, and set the true size at the end.

The side test can be carried over. I compute the side of the first input point before the loop, and each iteration then takes its side1 from the previous side2. The formula and the operands are the same as in the present second evaluation, so the classification does not change. The carry has to happen before the continue in the fully kept branch, otherwise the next edge would see a stale value.

Take the input triangle (0,0), (4,0), (0,4) and a clipping edge from (2,4) to (2,0), which keeps x below 2. The first edge leaves and adds (2,0), the second enters and adds (2,2) and (0,4), and the third is kept and adds (0,0). Today that pass makes ten skFloatArray_add calls, counting the two for the closing point, and evaluates the side expression six times. With the new lines it reserves 14 floats, evaluates the side four times, writes the same four points plus the closing (2,0), and sets the size to 10.

The copy into the clipped arrays has the same shape. For a four-point result, the present code makes eight adds for positions, eight for UVs and six for indices. All three counts are known up front. The positions are a straight copy of clipOutput, so one skFloatArray_addAllValues does it. The UVs and indices can be written into space obtained by one skFloatArray_setSize or skUnsignedShortArray_setSize call each. With index at 0, the fan is still 0, 1, 2, 0, 2, 3.

I considered reserving with ensureCapacity and keeping the adds. It grows to exactly the requested capacity, so the accumulating output arrays could reallocate for piece after piece, and the adds would still check every value. setSize keeps the 1.75 growth rule. I also considered rejecting triangles by bounding box before clipping. That only helps triangles that miss the polygon, per-piece boxes would need somewhere to live, and skipping Clip could change results that depend on rounding at the border. Cheaper writes help every triangle that is cut and leave the arithmetic alone.

Some details need care. The pointers must be taken after setSize, because growth may move the items. setSize does not initialise the slots it adds, so every slot inside the final size must be written, and the loops do that. An empty pass must still clear originalOutput and return true, so that check now looks at the number of floats written. For the fan, a result with fewer than three points must reserve nothing, because a negative amount would shrink clippedTriangles and lose indices that are already there. I clamp that length to zero even though I do not expect such a result.

Nothing changes for callers: the signatures stay, and the three clipped arrays end up with the same sizes and contents. Between passes, the array holds exactly the closed polygon again, because the final setSize trims the unused reserve before the next pass reads it as input.

A test should compare complete outputs rather than only triangle counts. A useful case is a triangle cut by a concave polygon that splits into two pieces, since the second piece appends after the first and exercises the start offsets. A piece with many points would take a pass past the initial capacity and cover a reallocation at its start. A triangle wholly outside should still give empty arrays.

@@ -57,17 +57,24 @@
 
         const float* inputVertices = input->items;
         int inputVerticesLength = input->size - 2;
-        int outputStart = output->size;
+        // An input edge adds at most two points, and closing the result adds one more, so this size
+        // covers the whole pass and the points are written in place. The real size is set after it.
+        float* outputVertices = skFloatArray_setSize(output, inputVerticesLength * 2 + 2)->items;
+        int outputLength = 0;
+        // The end of one input edge is the start of the next, so its side is carried over and only
+        // the first point's side is worked out here.
+        bool nextSide1 = deltaX * (inputVertices[1] - edgeY2) - deltaY * (inputVertices[0] - edgeX2) > 0;
         for (int ii = 0; ii < inputVerticesLength; ii += 2) {
             float inputX = inputVertices[ii], inputY = inputVertices[ii + 1];
             float inputX2 = inputVertices[ii + 2], inputY2 = inputVertices[ii + 3];
             // The sign of the cross product of the clipping edge with each end point picks its
             // side; true marks the kept side.
             bool side2 = deltaX * (inputY2 - edgeY2) - deltaY * (inputX2 - edgeX2) > 0;
-            bool side1 = deltaX * (inputY - edgeY2) - deltaY * (inputX - edgeX2) > 0;
+            bool side1 = nextSide1;
+            nextSide1 = side2;
             if (side1 && side2) {
-                skFloatArray_add(output, inputX2);
-                skFloatArray_add(output, inputY2);
+                outputVertices[outputLength++] = inputX2;
+                outputVertices[outputLength++] = inputY2;
                 continue;
             }
             // When exactly one end is kept, the crossing point with the clipping edge's line is
@@ -77,11 +84,11 @@
                 float c0 = inputY2 - inputY, c2 = inputX2 - inputX;
                 float ua = (c2 * (edgeY - inputY) - c0 * (edgeX - inputX)) /
                            (c0 * (edgeX2 - edgeX) - c2 * (edgeY2 - edgeY));
-                skFloatArray_add(output, edgeX + (edgeX2 - edgeX) * ua);
-                skFloatArray_add(output, edgeY + (edgeY2 - edgeY) * ua);
+                outputVertices[outputLength++] = edgeX + (edgeX2 - edgeX) * ua;
+                outputVertices[outputLength++] = edgeY + (edgeY2 - edgeY) * ua;
                 if (side2) {
-                    skFloatArray_add(output, inputX2);
-                    skFloatArray_add(output, inputY2);
+                    outputVertices[outputLength++] = inputX2;
+                    outputVertices[outputLength++] = inputY2;
                 }
             }
             // This is set for any edge that is not wholly kept, so a false result means the
@@ -89,16 +96,16 @@
             clipped = true;
         }
 
-        if (outputStart == output->size) {  // all edges of the triangle were outside
+        if (outputLength == 0) {  // all edges of the triangle were outside
             skFloatArray_clear(originalOutput);
             return true;
         }
 
-        // The result is closed again for the next pass. Output was emptied before this pass, so
-        // its first point is at index 0.
-        float firstX = output->items[0], firstY = output->items[1];
-        skFloatArray_add(output, firstX);
-        skFloatArray_add(output, firstY);
+        // The result is closed again for the next pass by repeating its first point, and the unused
+        // rest of the reserved size is given back.
+        outputVertices[outputLength] = outputVertices[0];
+        outputVertices[outputLength + 1] = outputVertices[1];
+        skFloatArray_setSize(output, outputLength + 2);
 
         if (i == clippingVerticesLast) break;
         skFloatArray* temp = output;
@@ -296,25 +303,31 @@
             float d = denominator != 0 ? 1 / denominator : 0;
             int clipOutputCount = clipOutputLength >> 1;
             const float* out = clipOutput->items;
+            // The points are copied as they are; their UVs, one pair per point, are written in place.
+            skFloatArray_addAllValues(clippedVertices, out, 0, clipOutputLength);
+            int uvStart = clippedUVs->size;
+            float* pieceUVs = skFloatArray_setSize(clippedUVs, uvStart + clipOutputLength)->items + uvStart;
             for (int ii = 0; ii < clipOutputLength; ii += 2) {
                 float x = out[ii], y = out[ii + 1];
-                skFloatArray_add(clippedVertices, x);
-                skFloatArray_add(clippedVertices, y);
                 float c0 = x - x3, c1 = y - y3;
                 float a = (d0 * c0 + d1 * c1) * d;
                 float b = (d4 * c0 + d2 * c1) * d;
                 if (denominator == 0) a = 1, b = 0;  // degenerate source: take the first UV
                 float c = 1 - a - b;
-                skFloatArray_add(clippedUVs, u1 * a + u2 * b + u3 * c);
-                skFloatArray_add(clippedUVs, v1 * a + v2 * b + v3 * c);
+                pieceUVs[ii] = u1 * a + u2 * b + u3 * c;
+                pieceUVs[ii + 1] = v1 * a + v2 * b + v3 * c;
             }
             // The clipped polygon is convex, so a fan from its first point covers it, and k points
             // give k - 2 triangles. For example, 4 points give (0,1,2) and (0,2,3), each offset by
             // index.
+            int fanLength = clipOutputCount > 2 ? (clipOutputCount - 2) * 3 : 0;
+            int fanStart = clippedTriangles->size;
+            unsigned short* fan =
+                skUnsignedShortArray_setSize(clippedTriangles, fanStart + fanLength)->items + fanStart;
             for (int ii = 1; ii < clipOutputCount - 1; ++ii) {
-                skUnsignedShortArray_add(clippedTriangles, (unsigned short)index);
-                skUnsignedShortArray_add(clippedTriangles, (unsigned short)(index + ii));
-                skUnsignedShortArray_add(clippedTriangles, (unsigned short)(index + ii + 1));
+                *fan++ = (unsigned short)index;
+                *fan++ = (unsigned short)(index + ii);
+                *fan++ = (unsigned short)(index + ii + 1);
             }
             index += clipOutputCount;
         }
